The headless restore tests prove which requests reach the slave, but not what the controller holds afterwards. A main use of `q7 restore` is giving one controller's saved file to another controller. The tests should show that a backup of the second controller then matches the file. They should also show that a refused register keeps its own value while the other saved values arrive. Finally, `q7 restore` against a controller that is off should end with 3 after the identification request alone, name COM3 and leave the saved file untouched.

The opening comment states how these tests argue: what the slave received is the proof of what the commands sent. That is good evidence for the wire, but it stops at the wire. Someone who restores a file cares about the values the controller ends up with, and no check in the restore test or the refused-register test reads those values back through the program.

The restore test starts a slave with seven chosen registers, among them 0x0000=300 and 0x0012=240, and takes `a.prm` from that slave. It then compares the slave's requests with the expected list. The slave already holds every value in the file, so the final state says nothing: a write that went astray would leave the right value in place anyway. The request list does catch a wrong write, but only against a recorded trace, not as an outcome.

The missing case is two controllers. I save a file from a slave that holds the session's values, start a second slave with its defaults, restore the file there and take a backup of the second slave. The two files must be equal byte for byte. That is a fair demand, because a backup's content appears to depend only on what the slave holds, and the suite already compares backup files by their bytes elsewhere.

Take register 0x0000 as an example. Under the present setup it holds 300 before the restore and would hold 300 after it, whether or not the write arrived. In the new case the second slave starts with its own default there, which is probably not 300, and 300 has to come from the file. To keep the case from passing vacuously, I require that the second slave's backup differs from the saved file before the restore. If the defaults ever matched the session's values, the test would stop there instead of proving nothing.

Both tests need the same seven settings, so I give them one name, `kSessionValues`, next to `kProbe`. The restore test then starts its slave from that name with the same options in the same order, and its expected requests are unaffected. Writing the list out a second time would be the alternative, but two copies of register settings tied to one trace would drift apart.

Reading back what a slave holds recurs in all the new tests, so the fixture gets `backedUp`, which runs the backup, expects status 0 and returns the file's content. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A failed backup therefore reports its stderr and most likely returns an empty string. For that reason the two-slave test also asserts that the first saved content is not empty, so that two failed backups cannot compare equal.

I considered having the slave report its registers directly, which would be even more independent of the program. Besides its device, its port and why it did not start, `IndependentSlave` offers only its requests and a way to clear them, so that would mean changing the helper and its script. A second backup is enough here: a separate test already holds the backup against what the panel saves, and the request checks remain the independent evidence.

The refused register needs the same treatment. The present test checks the message and the count of 53 requests, and its comment says that the rest is written. The count alone does not show that the other values took effect, nor that the refused register kept its own value. In the new case the saved file holds 20 in 0x0005, while the refusing slave starts with 10 there. Both values are set explicitly, so the case does not rest on a default of the slave.

The expected result of that case comes from a third slave, which holds 0x0000=300, 0x0012=240 and 0x0005=10. After a restore that ends with 1, the refusing slave's backup must equal that slave's backup. If the restore gave up at the refusal, 0x0012 would probably still hold its default and the files would differ. If the refused value were written after all, 20 would show up where 10 belongs. An assertion that the saved file differs from the expected one makes sure that 0x0005 really shows in the file.

The last gap is a restore against a controller that is off. The neighbouring silent test runs a backup, and a restore matters more because it is the command that writes. I expect status 3, the words "no answer from the controller on COM3", and `kProbe` as the only request, so no write goes out to a controller that has not identified itself. The saved file must also be unchanged afterwards, since it may be the operator's only copy. I am inferring that restore opens the line the same way as backup does. The restore test already expects the probe ahead of the writes, which supports that.

I leave a time limit out of the silent restore. The existing test treats the 5 second bound as a requirement of its own, and its comment calls it the one place where a bound is the requirement itself. Repeating the bound would make that comment false and add a second check sensitive to machine load. The single probe already shows that the restore does not go on asking.

Starting a second or third slave in one test needs no new machinery. `startSlave` replaces the slave the fixture holds, and `q7` builds its `--com` argument from the current slave's device on each call, so the same command line reaches whichever slave is running. All existing checks stay as they are, and the opening comment gains a clause on the new kind of proof.

@@ -1,7 +1,8 @@
 // The headless commands against a Modbus RTU slave that shares no code with
 // the program, run as a script runs them: the real q7 binary, with neither
 // DISPLAY nor QT_QPA_PLATFORM in its environment. What the slave received is
-// the proof of what the commands sent.
+// the proof of what the commands sent; a backup taken after a restore is the
+// proof of what the slave then holds.
 #include "cli/cli_run.h"
 #include "independent_slave.h"
 #include "link/retry_policy.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* kProbe = "01 03 1F 00 00 01 83 DE";
 
+// The slave's options for what the operator session's backup held.
+const std::vector<std::string> kSessionValues = {
+    "--set", "0x0000=300", "--set", "0x0006=1",  "--set", "0x0022=1", "--set", "0x0011=50",
+    "--set", "0x0012=240", "--set", "0x0013=60", "--set", "0x0017=15"};
+
 // The slave behind COM 3, reached as `q7 --port 3 --com 3=DEVICE`.
 class HeadlessOnSlave : public cli::CliTest {
   protected:
@@ -28,6 +34,12 @@
     cli::Ran q7(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", "3", "--com", "3=" + slave->device()});
         return run(args);
+    }
+    // What the slave holds now, as the backup written to file has it.
+    std::string backedUp(const std::string& file) {
+        const cli::Ran r = q7({"backup", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(file);
     }
     std::unique_ptr<IndependentSlave> slave;
 };
@@ -71,8 +83,7 @@
     // A slave holding what the operator session's backup held (SV 30.0 and
     // the PID block among them): the restore of its backup is then known
     // byte for byte.
-    startSlave({"--set", "0x0000=300", "--set", "0x0006=1", "--set", "0x0022=1", "--set",
-                "0x0011=50", "--set", "0x0012=240", "--set", "0x0013=60", "--set", "0x0017=15"});
+    startSlave(kSessionValues);
     ASSERT_EQ(q7({"backup", "a.prm"}).status, 0);
     slave->clearRequests();
 
@@ -84,6 +95,22 @@
     ASSERT_EQ(want.size(), 52u);
     want.insert(want.begin(), kProbe);
     EXPECT_EQ(slave->requests(), want);
+}
+
+// One controller replaced by another: the file saved from the first gives the
+// second what the first held, and the second's own backup says so.
+TEST_F(HeadlessOnSlave, RestoreGivesAnotherSlaveWhatTheFileHolds) {
+    startSlave(kSessionValues);
+    const std::string saved = backedUp("a.prm");
+    ASSERT_FALSE(saved.empty());
+
+    startSlave();
+    // Otherwise the restore would have nothing to show.
+    ASSERT_NE(backedUp("before.prm"), saved);
+    const cli::Ran r = q7({"restore", "a.prm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(backedUp("after.prm"), saved);
 }
 
 TEST_F(HeadlessOnSlave, TruncatedFileEndsWith2AndSendsNothing) {
@@ -116,6 +143,19 @@
     EXPECT_NE(r.err.find("no answer from the controller on COM3"), std::string::npos) << r.err;
     EXPECT_EQ(slave->requests(), std::vector<std::string>{kProbe});
     EXPECT_FALSE(exists("a.prm"));
+}
+
+// A controller that is off gets no write, and the saved file stays as it was.
+TEST_F(HeadlessOnSlave, RestoreToASilentSlaveEndsWith3AfterTheProbe) {
+    startSlave();
+    const std::string saved = backedUp("a.prm");
+
+    startSlave({"--silent"});
+    const cli::Ran r = q7({"restore", "a.prm"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("no answer from the controller on COM3"), std::string::npos) << r.err;
+    EXPECT_EQ(slave->requests(), std::vector<std::string>{kProbe});
+    EXPECT_EQ(readFile("a.prm"), saved);
 }
 
 // Between the program and the slave, a relay that passes every reply on in
@@ -163,3 +203,19 @@
     // The rest is written and everything read back.
     EXPECT_EQ(slave->requests().size(), 53u);
 }
+
+// A refusal costs the one register: it keeps the slave's own value, and the
+// saved values on either side of it arrive.
+TEST_F(HeadlessOnSlave, RefusedRegisterKeepsItsValueAndTheRestArrives) {
+    // What the refusing slave is to hold in the end.
+    startSlave({"--set", "0x0000=300", "--set", "0x0012=240", "--set", "0x0005=10"});
+    const std::string want = backedUp("want.prm");
+    // The file restored: the same but for alarm 1's hysteresis.
+    startSlave({"--set", "0x0000=300", "--set", "0x0012=240", "--set", "0x0005=20"});
+    ASSERT_NE(backedUp("a.prm"), want);
+
+    startSlave({"--set", "0x0005=10", "--refuse-write", "0x05:3"});
+    const cli::Ran r = q7({"restore", "a.prm"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(backedUp("after.prm"), want);
+}
